In an image from DatImageBuilder, sharing part of an entry that is itself shared gives a wrong data offset, because the first share's own position is ignored. Tests need such nested shares to imitate archives whose members overlap several levels deep. A share of a share should point at the right bytes of the underlying member. Shares that lead only to each other should make Build fail with a clear error.

Build writes a shared entry's offset as offsets[entry.shares] + entry.at. That is right when the target is a member with its own data that Place has put somewhere. It is wrong when the target is itself a share: a share owns no bytes, so Place has no reason to put it, and its slot in offsets keeps the initial 0. The `at` of the intermediate share never enters the sum.

Take a member `whole` of 90 bytes placed first, a share `part` of it at 30 with length 20, and a share `inner` of `part` at 5 with length 10. `whole` starts at base and `part` correctly gets base + 30. `inner`, however, gets 0 + 5, which lies inside the directory instead of the data. It should get base + 35. With the new lines, the walk from `inner` adds 5 and then 30, reaches `whole`, and stores base + 35. `part` still gets base + 30, because a direct share takes just one step and yields the same sum as today.

I could fold the target's `at` into the new entry when Share is called, but that only works if the target has already been added. Build already resolves targets after all entries are collected, so a share that refers to a later index works now, and I want to keep that. I therefore resolve shares in a separate pass, once the layout has fixed where the members lie and before the directory is written. Each walk ends at an entry whose shares is negative, and the pass writes only the slots of shared entries. The order of the entries therefore cannot affect the result, and the directory loop can simply read offsets[i].

Following links brings in one new risk: a share that refers to itself, or two that refer to each other, would loop forever. Today a self-share silently gets an offset built from its own slot. A valid chain cannot take more steps than there are entries, so exceeding that count proves a loop, and Build then throws std::runtime_error with the name of the entry it started from. One other result changes: if an intermediate share was also passed to Place, an entry sharing it no longer uses that placed position, but the underlying member's position plus the accumulated `at` values. A member that was never placed still counts as offset 0. The comment on offsets needs adjusting, since an unplaced share no longer keeps 0.

Tests should pin down the base + 35 case, and also the same chain with the inner share added before the one it refers to. A direct share should keep its present offset, and each share should keep its own length, because `length` is still taken from the entry itself. A self-share and a pair of shares that refer to each other should both throw. The format stays as it is: only the offset value changes, and only for nested shares.

@@ -91,8 +91,8 @@
 std::vector<uint8_t> DatImageBuilder::Build() const {
   std::vector<uint8_t> data;
   // Data offsets are worked out before the directory is written, which works because the
-  // directory's size depends only on the entry count. An entry that Place never put keeps offset
-  // 0.
+  // directory's size depends only on the entry count. A member that Place never put keeps offset
+  // 0; shared entries get theirs once the layout is done.
   std::vector<uint32_t> offsets(entries_.size(), 0);
   const std::size_t base = DatEntryOffset(static_cast<uint32_t>(entries_.size()));
   for (std::size_t i = 0; i < layout_.size(); ++i) {
@@ -106,6 +106,22 @@
       for (long k = 0; k < -layout_[i] - 1; ++k) data.push_back(static_cast<uint8_t>(seeds_[i] + k * 13));
     }
   }
+  // A shared entry points `at` bytes into its target, which may be shared as well. Follow the
+  // targets down to the member that has the data and add up every `at` on the way.
+  for (std::size_t i = 0; i < entries_.size(); ++i) {
+    if (entries_[i].shares < 0) continue;
+    std::size_t target = i;
+    std::size_t steps = 0;
+    uint32_t at = 0;
+    while (entries_[target].shares >= 0) {
+      // More steps than entries means that some entry came up twice, so the walk would not end.
+      if (++steps > entries_.size())
+        throw std::runtime_error("shared entry " + entries_[i].name + " does not lead to a member");
+      at += entries_[target].at;
+      target = static_cast<std::size_t>(entries_[target].shares);
+    }
+    offsets[i] = offsets[target] + at;
+  }
   std::vector<uint8_t> image;
   FieldWriter out(image);
   out.I16(static_cast<int16_t>(entries_.size()));
@@ -113,9 +129,9 @@
     const Entry& entry = entries_[i];
     const bool shared = entry.shares >= 0;
     const uint32_t length = shared ? entry.length : static_cast<uint32_t>(entry.data.size());
-    // A shared entry has no data of its own. It points `at` bytes past the offset its target was
-    // placed at and carries its own length.
-    const uint32_t offset = shared ? offsets[static_cast<std::size_t>(entry.shares)] + entry.at : offsets[i];
+    // A shared entry has no data of its own. It carries its own length, and its offset already
+    // points into the member it shares.
+    const uint32_t offset = offsets[i];
     out.U16(5);
     out.U32(length);
     out.U32(length);
